Three of the Linux-only scenarios do not follow the scale they are run at. The one that destroys About and Sources expects the windows and clicks their memos in unscaled layout pixels, so it fails at any scale but 1 even when the program is right. The slider selection scenario samples columns at fixed pixel distances from the handle. The framed scenario on the narrow screen always reports scale 2 and 1280x1024. Make all three right at the scale in use, with the exact-place failure also giving the expected place. Runs at scale 1 must check the same pixels as today.

The launcher takes a scale, and `Launched` carries it as `at`, which turns the layouts' pixels into the pixels the windows are drawn at. `places::control` and `places::declared_place` return boxes at the layout's own scale, so a scenario has to pass them through `launched.at` before it clicks or compares. `destroyed_windows_come_back` does not do this for the memo or for the declared place.

The place is what fails outright. `check_exact_place` compares all four numbers with what the X server gives. Suppose a layout declares a window at 100, 80 with a size of 300 by 200. At scale 2 the program should show it at 200, 160 with a size of 600 by 400, yet the present lines expect 100, 80 and 300 by 200, so a correct program is reported as wrong. With the box scaled first, the expectation is 200, 160, 600, 400. At scale 1 `launched.at` returns the same integers, so nothing moves there.

The memo error is quieter. A memo at 10, 20 with a size of 300 by 200 has its centre at 160, 120. At scale 2 it covers 20 to 620 across and 40 to 440 down, so a click at 160, 120 still lands inside it, though off centre. A small memo far from the origin would be missed altogether. Scaling the box where `memo` is defined mends every click in the loop at once, because they all take their centre from that variable. I prefer this to scaling at each click, where one could be forgotten.

The move needs a little more thought than adding 40 and 30 to a scaled place. The program probably keeps a window's position in its own unscaled pixels, so a position that does not come from a whole layout pixel may not survive being stored and restored. At scale 1.5, a declared x of 100 is drawn at 150, and adding 40 gives 190, which lies between layout pixels 126 and 127. Restored from 127, it would be 191 after rounding, and the exact comparison would fail by one pixel. If I add 40 to the declared x first and then scale, I get 140 and then 210, which goes back to 140 exactly. So I build `moved` in layout pixels and scale the whole box. At scale 1 it is still 40 to the right and 30 down.

The slider scenario has the same fault in a milder form. The slider box there is already scaled, but the sampled columns are `centre - 50`, `centre + 50` and `slider.width - 80` in raw pixels. For a slider 600 layout pixels wide at scale 2, the picture is 1200 wide and the columns are 550, 650 and 1120. That is only 25 layout pixels from the centre, where the handle, which grows with the scale, takes up more and more of the distance. At a large enough scale the two columns would lie on the handle itself, and the comparison between the sides and the centre would mean nothing.

With 50 and 80 scaled, the columns at scale 2 become 500, 700 and 1040, which are the same points of the slider as 250, 350 and 520 at scale 1. The selection's ends should move in proportion as well, so columns that fall inside and outside it at scale 1 should do so at the other scales. I could derive the columns from the track bar's range and selection instead, but that would need the groove's margins, which depend on the style. Scaling the distances keeps what the scenario already relies on.

The narrow-screen scenario already scales its expected top edge, so its check needs no change. Its texts do, because both the failure and the report state 1280 by 1024, and the report states scale 2. The shared header describes the narrow screen as one too narrow for the main window at the scale, so its size probably varies with the scale. I ask the X server for the screen's width and height, which stays true whatever `screen_for` picks, and take the scale from `launched.at.scale()`. Printed with `%g`, 2 appears as 2 and 1.25 as 1.25.

Once expected places are scaled, a failure that gives only the actual place is harder to read, since the expected numbers no longer stand in the layout. I therefore let `check_exact_place` name both, using `text_of`. That function takes an `XRectangle`, so the expected box is converted for the message, while the comparison itself keeps working on the box's integers. I also state in its comment that the caller passes a box that is already scaled, since that is the mistake being mended.

I leave the time limits, the typed text and the order of the steps in the destroyed-windows scenario alone. The strictness stays too: the comparison remains exact, and I do not want a tolerance to hide a window that comes back a pixel off.

These scenarios are themselves the tests, so what they should pin down is the behaviour at more than one scale. Running the destroyed-windows and slider-selection scenarios at 1 shows that the existing expectations are intact, and running them at 2 exercises the scaled ones. A fractional scale such as 1.5 is the useful third case, because it is where the rounding of the moved position matters; whether the program's own rounding agrees there still has to be checked by running it.

@@ -57,12 +57,15 @@
 }
 
 // Where a window's client area stands, exactly (with no window manager a Qt window's X window
-// is its client area, at the place the program gives it).
+// is its client area, at the place the program gives it). `expected` is in the screen's
+// pixels: a place taken from a layout is scaled by the caller.
 void check_exact_place(const Session& session, Window window, const std::string& title, const places::Box& expected)
 {
     XRectangle place = session.Place(window);
+    const XRectangle wanted{static_cast<short>(expected.x), static_cast<short>(expected.y),
+        static_cast<unsigned short>(expected.width), static_cast<unsigned short>(expected.height)};
     check(place.x == expected.x && place.y == expected.y && place.width == expected.width && place.height == expected.height,
-        title + " stands at " + text_of(place));
+        title + " stands at " + text_of(place) + ", not at " + text_of(wanted));
 }
 
 // Linux alone: docks match a window to its desktop file's StartupWMClass by the class of its
@@ -103,7 +106,13 @@
     session.Keys({XK_Home});
     for (int page = 0; page < 10; ++page)
         session.Keys({XK_Page_Up});
-    const int centre = slider.width / 2, inside_left = centre - 50, inside_right = centre + 50, outside = slider.width - 80;
+    // The columns looked at: the handle's centre, the selection on either side of the handle,
+    // and the groove beyond the selection's end. Their distances grow with the scale, as the
+    // handle and the selection do, so that they are the same points of the slider at each.
+    const int centre = slider.width / 2;
+    const int inside_left = centre - launched.at(50);
+    const int inside_right = centre + launched.at(50);
+    const int outside = slider.width - launched.at(80);
     // Rows whose colour is the same on both sides of the handle and differs beyond the
     // selection's end are the selection's; the handle at 150 covers them at its centre.
     std::vector<int> selection_rows;
@@ -145,18 +154,21 @@
     const Case cases[] = {{"SpeedButton1", places::about_window()}, {"SpeedButton2", places::sources_window()}};
     for (const Case& c : cases) {
         const std::string& title = c.layout.caption;
-        const places::Box memo = places::control(c.layout, "Memo1");
+        const places::Box memo = launched.at(places::control(c.layout, "Memo1"));
         Window window = person::open_window(launched, c.button, c.layout);
         // A person types once the window has come to the front with the keyboard's focus.
         check(eventually([&] { return session.Focused(window); }, 10s), title + " did not take the focus");
         session.Click(window, memo.centre_x(), memo.centre_y());
         session.Type("kept");
         check(session.CopyFocusedText().find("kept") != std::string::npos, title + ": typing into the memo did not stay");
-        const places::Box place = places::declared_place(c.layout);
-        check_exact_place(session, window, title, place);
+        const places::Box declared = places::declared_place(c.layout);
+        check_exact_place(session, window, title, launched.at(declared));
         // Moved as a person moves it where there is no window manager to drag it with, and used
-        // there: what the program answers then comes after it saw the move.
-        const places::Box moved{place.x + 40, place.y + 30, place.width, place.height};
+        // there: what the program answers then comes after it saw the move. The new place is a
+        // whole number of the layout's pixels, scaled as the declared one is: a place between
+        // two of them could come back a pixel off by rounding alone.
+        const places::Box moved = launched.at(
+            places::Box{declared.x + 40, declared.y + 30, declared.width, declared.height});
         XMoveWindow(session.X(), window, moved.x, moved.y);
         XFlush(session.X());
         check(eventually([&] { return session.Place(window).x == moved.x && session.Place(window).y == moved.y; }, 10s),
@@ -237,18 +249,22 @@
     }
 }
 
-// And a window wider than the screen stands, frame and all, at its left edge.
+// And a window wider than the screen stands, frame and all, at its left edge. The reports give
+// the scale and the screen the scenario really ran with.
 void a_framed_window_wider_than_the_screen_stands_at_its_left(Launched& launched)
 {
     Session& session = launched.session;
+    const int screen_number = XDefaultScreen(session.X());
+    const std::string screen = std::to_string(XDisplayWidth(session.X(), screen_number)) + "x"
+        + std::to_string(XDisplayHeight(session.X(), screen_number));
     const int top = launched.at(places::main_window().position->y);
     std::optional<XRectangle> frame;
     const bool at_left = eventually([&] {
         return (frame = frame_of(session, session.MainWindow())) && frame->x == 0 && frame->y == top;
     }, 10s);
-    check(at_left, "the main window's frame stands at " + frame_text(frame) + " on a screen of 1280x1024");
-    std::printf("real window: under a window manager at scale 2 on 1280 x 1024 the main window's frame stands at %s\n",
-        frame_text(frame).c_str());
+    check(at_left, "the main window's frame stands at " + frame_text(frame) + " on a screen of " + screen);
+    std::printf("real window: under a window manager at scale %g on %s the main window's frame stands at %s\n",
+        launched.at.scale(), screen.c_str(), frame_text(frame).c_str());
 }
 
 // Linux alone, the display lost under the program (the Windows program's display is Wine's,
